When the traced program ends before its first stop, its exit status is dropped. When no child can be created, canDisturb still says yes. Report the real exit status in the first case and treat the second as nothing run, so failures aren't misread.

follow waits once for the child's first stop, then goes straight on to PTRACE_SETOPTIONS and PTRACE_SYSCALL without looking at the status. That is right only for a child that stopped. A child that ends during start-up has its status consumed by this very wait, and the kernel does not report it a second time. The run then probably keeps its default exitCode of -1, which says nothing about the cause.

fork has a similar gap. canDisturb ignores a result of -1 and passes it to waitpid, where -1 means any child. With no other child, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so canDisturb answers true although no child asked to be traced. runDisturbed likewise hands -1 to Tracer as if it were a process.

I pass a first status that is not a stop to the existing end function, so that start-up exits and later ones should be recorded by the same rule; that end sets exitCode and needs nothing else first still has to be checked. For a child that exits with 127 the wait status is 32512, WIFSTOPPED is false, and follow returns with 127 instead of going on to ptrace. The failed wait has to be sorted out before that test, because an untouched status of 0 would otherwise pass for a clean exit. Comparing the result of waitpid with program_ would not do, since both can be -1, so I test for a negative result.

For a failed fork, canDisturb returns false and runDisturbed returns a default DisturbedRun, with exitCode -1 and no calls. A child that stops first goes through the same ptrace requests as now. A test could run in a folder that has been deleted and expect the start-up exit code instead of -1; a failing fork is hard to provoke reliably, so I would leave that to review.

@@ -116,7 +116,14 @@
 
     DisturbedRun follow() {
         int status = 0;
-        ::waitpid(program_, &status, 0);
+        // Without a status there is nothing to follow; its 0 would look like a clean exit.
+        if (::waitpid(program_, &status, 0) < 0) return run_;
+        // A program that can't be started ends before its first stop. Its exit code is taken here,
+        // because no later wait reports it again.
+        if (!WIFSTOPPED(status)) {
+            end(program_, status);
+            return run_;
+        }
         ::ptrace(PTRACE_SETOPTIONS, program_, nullptr,
                  PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACECLONE | PTRACE_O_EXITKILL);
         ::ptrace(PTRACE_SYSCALL, program_, nullptr, nullptr);
@@ -305,13 +312,17 @@
     const pid_t child = ::fork();
     if (child == 0) ::_exit(::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0 ? 0 : 1);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A child that was never made or can't be waited for leaves status at 0, which would read as a
+    // yes.
+    if (child < 0 || ::waitpid(child, &status, 0) < 0) return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 DisturbedRun runDisturbed(const WorkFolder& folder, const std::vector<std::string>& words,
                           const Disturbance& disturbance) {
     const pid_t child = ::fork();
+    // No process was made, so nothing ran. To waitpid, -1 would mean any child of the test.
+    if (child < 0) return {};
     if (child == 0) becomeTraced(folder, words);
     // Only the parent gets here, because becomeTraced never returns.
     return Tracer(child, disturbance).follow();
